The benchmarks that read header blocks and request heads each repeat the same setup: they build an in-memory source, rewind it and put a reader on it in every pass, then work out the processed bytes from an expression that names the message a second time. If one of the two mentions changes without the other, the reported throughput is wrong and nothing flags it. Let each of these benchmarks name its message once, with the throughput following from it. Benchmark names, the timed work and the reported figures must stay as they are.

Four benchmarks, `BM_ReadHeaderBlock`, `BM_ReadHeaderBlockReusedMap`, `BM_ReadRequestHead` and `BM_MostNamesHead1MiB`, share one frame. Each starts a coroutine, builds a `MemorySource` from its message, and in every pass calls `src.reset()` and constructs a `BufferedReader` on `src`. After the run, each calls `SetBytesProcessed` with the iteration count times the size of the message. Inside the loop only the middle differs, and that is the part a reader wants to see.

The repetition has a real weakness, because the message is named twice and the two mentions are not connected. `BM_ReadRequestHead` builds its source from `kRequestLine + kBlock` and later adds `kRequestLine.size()` and `kBlock.size()` by hand. If someone gives the source another message and overlooks the last line, the benchmark still compiles and runs, but it reports a false rate. The pair of `reset()` and the reader's construction is a smaller case of the same thing: a forgotten `reset()` leaves the source at its end, so later passes would measure a failed read.

I want one helper, `run_on_head`, that takes the state, the message and the body. It builds the source, hands it to the body by reference and sets the processed bytes from the same string. It sits on top of `run_in_coroutine`, so the way the loop is driven stays in one place. I also let `reset()` return the source, so that a pass can write `ug::BufferedReader br(src.reset())`. Rewinding and construction then form one statement, and their order is fixed by the language.

The more obvious step is to move the whole loop into the helper and pass in a coroutine that handles a single pass. I decide against it because every pass would then await one more task, with its own frame, inside the timed region. `BM_ReadHeaderBlock` measures a short parse, so that cost could show in the result. With the loop left in the body, the timed code keeps the same awaits as today. `BM_ReadHeaderBlockReusedMap` also needs its map to live outside the loop, which is natural when the body owns the loop.

Lifetimes need care, since the body is a coroutine lambda and its captures live in the closure object. In `run_on_head` both `src` and `body` are locals of the function, so they outlive the call to `run_in_coroutine`, and the small forwarding lambda can hold references to them. The temporary string `kRequestLine + kBlock` lives until the full call expression ends, which covers the later use of `head.size()`. `BM_MostNamesHead1MiB` still writes to `names` from inside its body, so it captures that variable by reference; it no longer needs to capture `head`.

Take a 500-byte message and 1000 iterations. The present lines compute 1000 times the size written in the last statement, which is 500000 bytes as long as both mentions agree. The new lines compute 1000 times `head.size()`, again 500000. If the source alone is switched to a 600-byte message, the present lines still report 500000 although 600000 bytes were read. With the helper, the one argument changes and the figure becomes 600000.

`BM_ChunkedDecode64k` stays on `run_in_coroutine`. Its message carries chunk framing, and its throughput is probably counted on the decoded content, so the size of the source would be the wrong figure there. It does take up the shorter `br(src.reset())` form, so all five timed loops that read from a `MemorySource` begin a pass in the same way.

There is no unit test to extend here, and the check is the benchmark program itself. It should compile, list the same benchmark names, and report bytes per second that agree with the message size times the iteration rate. The `names` counter of `BM_MostNamesHead1MiB` should be unchanged as well, because that shows the captured variable is still written through the new helper.

@@ -39,7 +39,11 @@
 class MemorySource final : public ug::Reader {
  public:
   explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
-  void reset() { off_ = 0; }
+  // Returns the source, so that a pass can rewind it and put its reader on it in one statement.
+  MemorySource& reset() {
+    off_ = 0;
+    return *this;
+  }
   // The end flag comes together with the last bytes, not in a separate empty read: 100 bytes read
   // through a 64-byte buf give 64 without the flag, then 36 with it. Until the next reset, further
   // calls return 0 bytes and the flag.
@@ -66,47 +70,49 @@
   io.run_for(std::chrono::milliseconds(0));
 }
 
+// Runs a body that reads all of head once per pass, and counts head's size as the bytes of a pass.
+// The body gets the source and keeps the timed loop itself: a coroutine per pass would add its own
+// cost to the figures. Source and body live here, so they outlast the coroutine.
+template <class Body>
+void run_on_head(benchmark::State& state, const std::string& head, Body body) {
+  MemorySource src(head);
+  run_in_coroutine(state, [&](benchmark::State& st) { return body(st, src); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * head.size()));
+}
+
 void BM_ReadHeaderBlock(benchmark::State& state) {
-  run_in_coroutine(state, [](benchmark::State& st) -> ug::awaitable<void> {
-    MemorySource src(kBlock);
-    for (auto _ : st) {
-      src.reset();
-      ug::BufferedReader br(src);
+  run_on_head(state, kBlock, [](benchmark::State& st, MemorySource& src) -> ug::awaitable<void> {
+    for (auto _ : st) {
+      ug::BufferedReader br(src.reset());
       ug::http::HeaderMap h;
       ug::Error err = co_await ug::http::read_header_block(br, h);
       benchmark::DoNotOptimize(err);
       benchmark::DoNotOptimize(h);
     }
   });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock.size()));
 }
 BENCHMARK(BM_ReadHeaderBlock);
 
 // The front server's way: one request map per connection, cleared (keeping
 // its memory) before each head.
 void BM_ReadHeaderBlockReusedMap(benchmark::State& state) {
-  run_in_coroutine(state, [](benchmark::State& st) -> ug::awaitable<void> {
-    MemorySource src(kBlock);
+  run_on_head(state, kBlock, [](benchmark::State& st, MemorySource& src) -> ug::awaitable<void> {
     ug::http::HeaderMap h;
     for (auto _ : st) {
-      src.reset();
-      ug::BufferedReader br(src);
+      ug::BufferedReader br(src.reset());
       h.clear();
       ug::Error err = co_await ug::http::read_header_block(br, h);
       benchmark::DoNotOptimize(err);
       benchmark::DoNotOptimize(h);
     }
   });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock.size()));
 }
 BENCHMARK(BM_ReadHeaderBlockReusedMap);
 
 void BM_ReadRequestHead(benchmark::State& state) {
-  run_in_coroutine(state, [](benchmark::State& st) -> ug::awaitable<void> {
-    MemorySource src(kRequestLine + kBlock);
-    for (auto _ : st) {
-      src.reset();
-      ug::BufferedReader br(src);
+  run_on_head(state, kRequestLine + kBlock, [](benchmark::State& st, MemorySource& src) -> ug::awaitable<void> {
+    for (auto _ : st) {
+      ug::BufferedReader br(src.reset());
       auto line = co_await br.read_line();
       benchmark::DoNotOptimize(line);
       ug::http::HeaderMap h;
@@ -114,7 +120,6 @@
       benchmark::DoNotOptimize(err);
     }
   });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kRequestLine.size() + kBlock.size())));
 }
 BENCHMARK(BM_ReadRequestHead);
 
@@ -206,11 +211,9 @@
 void BM_MostNamesHead1MiB(benchmark::State& state) {
   const std::string head = most_names_head(1 << 20);
   std::size_t names = 0;
-  run_in_coroutine(state, [&](benchmark::State& st) -> ug::awaitable<void> {
-    MemorySource src(head);
-    for (auto _ : st) {
-      src.reset();
-      ug::BufferedReader br(src);
+  run_on_head(state, head, [&names](benchmark::State& st, MemorySource& src) -> ug::awaitable<void> {
+    for (auto _ : st) {
+      ug::BufferedReader br(src.reset());
       ug::http::HeaderMap h;
       ug::Error err = co_await ug::http::read_header_block(br, h);
       if (err) st.SkipWithError(err.text.c_str());
@@ -220,7 +223,6 @@
     }
   });
   state.counters["names"] = static_cast<double>(names);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * head.size()));
 }
 BENCHMARK(BM_MostNamesHead1MiB)->Unit(benchmark::kMillisecond);
 
@@ -238,8 +240,7 @@
     MemorySource src(body);
     std::string buf(32768, '\0');
     for (auto _ : st) {
-      src.reset();
-      ug::BufferedReader br(src);
+      ug::BufferedReader br(src.reset());
       ug::http::ChunkedReader r(br, nullptr);
       while (true) {
         auto res = co_await r.read(std::span<char>(buf.data(), buf.size()));
